The rule for finding a style definition by its identifier in the presentation's table style list is written twice, once in `Table::Style` and once in `Table::ApplyStyle`. If one copy changes, the two could disagree about whether the file already defines a style. `ApplyStyle` also buries the building and insertion of a missing definition inside nested blocks, which hides its main steps. Please keep the lookup rule in one place and make `ApplyStyle` short enough to read at a glance. The names returned and the XML written must stay exactly as they are today.

Two member functions ask the same question of the table style list: which `tblStyle` child carries this identifier. `Style` loops over the children and returns the `styleName` of the first one that `MismoId` accepts. `ApplyStyle` loops over the same children with the same `MismoId` call, but folds the answers into the boolean `definido`. The rule for finding the `tblStyle` that carries an identifier therefore has two homes, and only the shared call to `MismoId` ties them together.

The second problem is the shape of `ApplyStyle`. Once it has the list, it builds the definition, wraps it in an element that declares `a:`, parses it, copies it into the list and renames the prefix, all inside `if (!definido)`, which sits inside the check for a built-in style. The decision itself is small: a built-in style that the list lacks gets defined. A reader has to go through all the XML handling to see that.

I put the lookup in a file-local function, `EstiloDeLaLista`, which returns the matching node or a null node. Returning the node serves both callers, because `Style` needs its `styleName` and `ApplyStyle` needs only to know whether it exists. A boolean helper would fit `ApplyStyle` alone and leave the loop in `Style`. The function takes the list and not the presentation, because the callers obtain the list differently: `Style` follows the relationship so that reading a name does not create the part, while `ApplyStyle` calls `ListaDeEstilos`, which makes the part when it is missing. A helper that fetched the list itself would blur that difference.

The construction moves to a second file-local function, `DefinirEstilo`, which takes the list, the built-in entry and the identifier. The identifier stays a separate parameter although the entry has its own `id`, because the definition has to carry the spelling that the table holds, and an editor may match it letter for letter. Using the entry's `id` would look simpler but would change the output for an identifier written in lower case. Both functions live in the unnamed namespace, so the header is unaffected.

Take a table given `{1fecb4d8-db02-4dc6-a0a2-4f2ebae1dc90}` when the list already defines `{1FECB4D8-DB02-4DC6-A0A2-4F2EBAE1DC90}`. Today the loop sets `definido` to true and nothing is appended. With the new code `EstiloDeLaLista` returns that node, so `DefinirEstilo` is not called and the list is again unchanged. If the list is empty, today's code appends one definition under the lower-case identifier, and so does the new code, because `id` is passed through as received.

For reading, suppose the table holds an identifier that is not built in, and the list has a `tblStyle` with that `styleId` and the `styleName` "Mi estilo". `Style` returns the identifier with "Mi estilo" before and after. If two children share the identifier, the first one wins in both versions, since the helper returns at its first match. If no child matches, the null node makes the condition false and control reaches the final return, which gives the identifier with an empty name.

The prefix handling needs care because it moves. When the list's own prefix is `x:`, the copied `a:tblStyle` and its descendants become `x:tblStyle` and so on, and with `a:` the names are left alone. I read the prefix from the list after the copy and not before the parse, which makes no difference because appending a child does not rename the list. The temporary document can end with the function, since `append_copy` makes a deep copy into the presentation's tree.

No caller has to change, and the tests that apply a style twice and read its name back should pass as they are. If I were to pin down one more thing, it would be applying the same built-in identifier in two different cases and counting a single `tblStyle`, because that is the rule now held in one place. A list whose root uses another prefix is also worth a check, since the renaming only runs there.

@@ -115,6 +115,14 @@
     return true;
 }
 
+// The first <a:tblStyle> of a style list with that identifier, whatever the case of its letters,
+// or a null node when the list has none.
+pugi::xml_node EstiloDeLaLista(pugi::xml_node lista, std::string_view id) {
+    for (auto t : HijosL(lista, "tblStyle"))
+        if (MismoId(t.attribute("styleId").as_string(), id)) return t;
+    return {};
+}
+
 // Returns a pointer into the constant table, valid for the whole run, or null for a style that is
 // not built in.
 const EstiloDeTabla* EstiloIntegrado(std::string_view id) {
@@ -157,6 +165,25 @@
     return p.RaizDe(parte);
 }
 
+// Appends the definition of a built-in style to the list, under the identifier as the table holds
+// it: an editor may match it letter for letter.
+void DefinirEstilo(pugi::xml_node lista, const EstiloDeTabla& e, std::string_view id) {
+    // The definition uses the prefix a: but does not declare it, so it is wrapped in a throwaway
+    // element that does. The style is that element's first child.
+    const std::string envuelta = "<a:x xmlns:a=\"" + std::string(kNsA) + "\">" +
+                                 DefinicionDeEstiloDeTabla(e.familia, e.enfasis, id, Nombre(e)) + "</a:x>";
+    pugi::xml_document d;
+    opc::ParsearXmlSeguro(d, envuelta, "estilo de tabla");
+    // A deep copy into the presentation's tree, so nothing depends on d once this returns.
+    auto copia = lista.append_copy(d.document_element().first_child());
+    // If the list's root uses another prefix, each copied element is renamed to it, as a: might
+    // not be declared there. With prefix "x:", "a:tblStyle" becomes "x:tblStyle".
+    const auto prefijo = xml::PrefijoDe(lista);
+    if (prefijo != "a:")
+        for (auto n : copia.select_nodes("descendant-or-self::*"))
+            n.node().set_name((prefijo + std::string(Local(n.node()))).c_str());
+}
+
 }  // namespace
 
 // nullopt tells Style to go on to the styles the file defines itself.
@@ -216,8 +243,7 @@
     // Follows the relationship directly instead of calling ListaDeEstilos, which would create the
     // part just to read a name.
     if (auto estilos = p.Relacionada(p.PartePrincipal(), "tableStyles"))
-        for (auto e : HijosL(p.RaizDe(*estilos), "tblStyle"))
-            if (MismoId(e.attribute("styleId").as_string(), id)) return {id, e.attribute("styleName").as_string()};
+        if (auto e = EstiloDeLaLista(p.RaizDe(*estilos), id)) return {id, e.attribute("styleName").as_string()};
     // The identifier is still returned when nothing names it, so a caller can tell an unknown
     // style from a table without one.
     return {id, ""};
@@ -242,29 +268,7 @@
     // definition to add for it.
     if (auto integrado = EstiloIntegrado(id)) {
         auto lista = ListaDeEstilos(p);
-        bool definido = false;
-        // Compared without regard to case, so a definition already present in other letters is not
-        // added twice.
-        for (auto t : HijosL(lista, "tblStyle")) definido = definido || MismoId(t.attribute("styleId").as_string(), id);
-        if (!definido) {
-            pugi::xml_document d;
-            // Under the identifier as the table holds it: an editor may match it letter for letter.
-            const auto xml = DefinicionDeEstiloDeTabla(integrado->familia, integrado->enfasis, id, Nombre(*integrado));
-            // The definition's prefix is the list's.
-            const auto prefijo = xml::PrefijoDe(lista);
-            // The definition uses the prefix a: but does not declare it, so it is wrapped in a
-            // throwaway element that does. The style is that element's first child.
-            std::string conPrefijo = "<a:x xmlns:a=\"" + std::string(kNsA) + "\">" + xml + "</a:x>";
-            opc::ParsearXmlSeguro(d, conPrefijo, "estilo de tabla");
-            // A deep copy into the presentation's tree, so nothing depends on d once this block
-            // ends.
-            auto copia = lista.append_copy(d.document_element().first_child());
-            // If the list's root uses another prefix, each copied element is renamed to it, as a:
-            // might not be declared there. With prefix "x:", "a:tblStyle" becomes "x:tblStyle".
-            if (prefijo != "a:")
-                for (auto n : copia.select_nodes("descendant-or-self::*"))
-                    n.node().set_name((prefijo + std::string(Local(n.node()))).c_str());
-        }
+        if (!EstiloDeLaLista(lista, id)) DefinirEstilo(lista, *integrado, id);
     }
     p.CambioDeTexto();
 }
